When a batch holds a correction file and the test paper it corrects, the result depends on which comes first. If the correction precedes its paper, it is refused because the learner does not have the paper yet, and the user must import it a second time. A correction should take effect once its paper arrives later in the same batch, and its report line and the failure counts should show that final result. Report lines stay in the order the files were given. Corrections to the same paper must still apply in the given order, and a file that this machine could not store is not tried again.

ImportFiles walks the files in the given order and turns each outcome into a report line at once. ImportOne does the whole job for one file: a paper goes to ImportPaperFile, and anything else goes to ParseCorrectionFile and straight on to ApplyCorrection. ApplyCorrection works on the learner's own paper, so a correction that stands before its paper in the batch meets a bank without that paper. The paper follows, but nothing goes back to the correction.

Take a batch of unit3.Key and then unit3.crs for a learner who has neither. Under the present lines ApplyCorrection refuses unit3.Key, probably as Skipped or Damaged, and unit3.crs is then imported. The report keeps the refusal, although importing unit3.Key again by itself would work. With the files the other way round both are imported. The user has no reason to expect that difference.

One way out is to import all papers first and the corrections afterwards. However, ImportFiles is documented as importing each file in order, and that would stop being true even for batches without this problem. Another way is a single second round at the end, but it can swap corrections. With correction A, paper, correction B, the present code applies B only. A late round would apply A on top of B, so A's marks would win over the later file. I therefore retry the refused corrections as soon as a paper comes in, before the next file is read. That gives A and then B, which is the order the user chose.

For this, ImportOne hands the parsed TCorrection back to ImportFiles instead of applying it. One helper, ApplyOrWait, then makes both the first attempt and any later one, and it stores the outcome under the file's position. Keeping the parsed correction means that the file is neither read nor parsed twice. A file that ParseCorrectionFile refuses never waits, because no paper can change that refusal. The memory cost is small, since a correction file is limited by kMaxXmlFileBytes.

The outcome does not say outright that a paper was missing, so I let every Skipped or Damaged correction wait. A needless retry should meet the same refusal and change nothing, as ApplyCorrection works in one transaction. A Failed correction does not wait, because that result means that this machine could not store a good file, and a new paper does not cure a full disk. One risk remains: a correction might be Skipped although its paper is present, and a retry after an unrelated paper could then override a later correction. So whenever a correction is imported, the waiting ones with the same paperHash are dropped. The paper is evidently in the bank by then, so they have nothing left to wait for.

The report has to be written after the loop, because an early outcome can still change. A second loop over the positions builds the lines in the given order, and the switch inside it stays as it is. This also keeps failed and notTaken right: a correction that was refused first and imported later is never counted as a failure. lastPaper is still set by paper files only, so in the example it holds the ID of unit3.crs.

With the new lines, unit3.Key followed by unit3.crs gives two imported lines, with unit3.Key still first, and Summary returns kImportDoneMessage. If unit3.crs comes first, the correction is applied at its first attempt, as today. If the paper is not in the batch at all, the correction keeps its refusal. A paper that the learner already has is Skipped and triggers no retry, which is right because every waiting correction has already been tried with that paper in the bank.

A test should import a correction before its paper and check the order of the lines, zero in failed, and the value of lastPaper. A second one should place a paper between two corrections of the same sheet with different marks and check that the later marks stand. A third should import a correction with an unrelated paper and check that the refusal is reported once.

@@ -1,10 +1,13 @@
 /*
  * Imports a batch of files one after another and turns what became of each into one report line.
  * ImportOne checks the path, reads the file whole, and passes the bytes either to ImportPaperFile
- * or to ParseCorrectionFile followed by ApplyCorrection. Every refusal comes back as a
+ * or to ParseCorrectionFile. ApplyOrWait applies a parsed correction; one that is refused waits
+ * for a paper later in the batch and is then tried again. Every refusal comes back as a
  * TFileOutcome. ImportFiles counts damaged and failed files so that Summary can word its message.
  */
 #include "exercises/files/ImportFiles.h"
+
+#include <utility>
 
 #include "base/Files.h"
 #include "base/Text.h"
@@ -21,8 +24,10 @@
 
 // The extension, compared without regard to case, chooses both the size limit and the reader. Any
 // other extension is tried as a correction file, and that file's own mark check skips what is not
-// one.
-TFileOutcome ImportOne(TAdoChannel& bank, const TImportContext& context, const std::filesystem::path& file) {
+// one. A correction is only parsed here: it is handed over in correction, and the outcome returned
+// with it is not final until ApplyOrWait has replaced it.
+TFileOutcome ImportOne(TAdoChannel& bank, const TImportContext& context, const std::filesystem::path& file,
+                       std::optional<TCorrection>& correction) {
   const bool paper = EqualsNoCase(file.extension().string(), kPaperFileExtension);
   std::error_code kind_error;
   if (!std::filesystem::is_regular_file(file, kind_error)) return TFileOutcome::Damage("不是文件：" + DescribeNotAFile(file));
@@ -41,9 +46,31 @@
   }
   if (paper) return ImportPaperFile(bank, context.learner, context.key, bytes, context.tempFolder);
   TFileOutcome refused;
-  const std::optional<TCorrection> correction = ParseCorrectionFile(bytes, refused);
-  if (!correction) return refused;
-  return ApplyCorrection(bank, context.learner, *correction, context.key, context.today);
+  correction = ParseCorrectionFile(bytes, refused);
+  return refused;
+}
+
+// A parsed correction and the position of its file in the batch.
+struct TBatchCorrection {
+  std::size_t index = 0;
+  TCorrection correction;
+};
+
+// Applies a correction and stores its outcome. A refused one waits, since its paper may come later
+// in the batch; one this machine could not store does not, as no paper changes that. Once a
+// correction is imported its paper is in the bank, so older ones of that paper stop waiting and
+// cannot override it afterwards.
+void ApplyOrWait(TAdoChannel& bank, const TImportContext& context, TBatchCorrection entry,
+                 std::vector<TFileOutcome>& outcomes, std::vector<TBatchCorrection>& waiting) {
+  TFileOutcome& outcome = outcomes[entry.index];
+  outcome = ApplyCorrection(bank, context.learner, entry.correction, context.key, context.today);
+  if (outcome.result == TFileResult::Imported) {
+    std::erase_if(waiting, [&entry](const TBatchCorrection& other) {
+      return EqualsNoCase(other.correction.paperHash, entry.correction.paperHash);
+    });
+  } else if (outcome.result != TFileResult::Failed) {
+    waiting.push_back(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -63,8 +90,24 @@
 
 TImportReport ImportFiles(TAdoChannel& bank, const TImportContext& context, const std::vector<std::filesystem::path>& files) {
   TImportReport report;
+  std::vector<TFileOutcome> outcomes;
+  std::vector<TBatchCorrection> waiting;
   for (const std::filesystem::path& file : files) {
-    const TFileOutcome outcome = ImportOne(bank, context, file);
+    std::optional<TCorrection> correction;
+    outcomes.push_back(ImportOne(bank, context, file, correction));
+    if (correction) {
+      ApplyOrWait(bank, context, {outcomes.size() - 1, std::move(*correction)}, outcomes, waiting);
+    } else if (outcomes.back().result == TFileResult::Imported) {
+      // A new paper: the waiting corrections are tried before the next file, to keep their order.
+      for (TBatchCorrection& entry : std::exchange(waiting, {})) {
+        ApplyOrWait(bank, context, std::move(entry), outcomes, waiting);
+      }
+    }
+  }
+  // The lines are written last, because a later paper can change the outcome of an earlier file.
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    const std::filesystem::path& file = files[index];
+    const TFileOutcome& outcome = outcomes[index];
     std::string line = file.filename().string() + "：";
     switch (outcome.result) {
       case TFileResult::Imported:
